QvLoadChartPoints spells out how a stored altitude is read, including its value of 0 for a missing one, separately for the altitude samples and for the GPS positions. State that rule once so the two chart modes cannot drift apart. The resulting points must stay the same.

Both loops in QvLoadChartPoints fetch an altitude with the same steps. Each declares an int set to 0, passes it to FillValueInt with 0 as the null value, and then uses the result. Only the column differs: it is 0 in the LogAltitudes query and 1 in the GPS loop. The decision that a row without an altitude counts as 0 metres is therefore written twice. If someone changes it in one loop and forgets the other, the same flight follows different rules depending on the chart mode.

I put the read into a small function in the anonymous namespace, ReadAltitude, which takes the recordset and the column and returns whole metres. The samples loop then has a single statement as its body, and the GPS loop keeps a local variable only for the time. I also consider sharing the whole row loop through a function that takes a callback. However, the two loops build different things, a list of metres and a list of finished points, so a callback would hide simple code to save one for line. I leave the conversion to feet out of the new function as well, because the samples loop has to hand plain metres to QvAltitudeSamplePoints.

A GPS row with altitude 1000 gives 1000 * QV_FEET_PER_METRE, which is 3280.84 feet, under the present lines and under the new ones. A GPS row whose altitude is NULL gives 0 feet in both cases, since 0 is still the null value passed to FillValueInt. In mode 0, rows holding 300 and NULL still put 300 and 0 into metres, so the NULL row keeps its place in the sequence and the other samples do not shift in time. The GPS loop still reads the time before the altitude, and an exception from either getter still leaves the function as it does now.

The new function can take the recordset by const reference because FillValueInt is a const member, and the loop conditions already check rs before the body dereferences it. No caller has to change. A test should pin down a NULL altitude in both modes, expecting a point at 0 feet and not a missing point, next to an ordinary value such as 1000 metres.

@@ -28,6 +28,15 @@
     ID_CHART_CLOSE = 32840,
 };
 
+// The altitude in the given column of the current row, in whole metres. A row without one counts
+// as 0, so that it still gives a point.
+int ReadAltitude(const CKxDbRecordset& rs, int column)
+{
+    int altitude = 0;
+    rs.FillValueInt(column, altitude, 0);
+    return altitude;
+}
+
 // A date value below zero still counts its fraction forward from midnight, so the magnitude is
 // taken: 1.25 and -1.25 both give 0.25, six in the morning.
 double TimeOfDay(const COleDateTime& t)
@@ -71,11 +80,7 @@
             wxString::Format("SELECT Altitude FROM LogAltitudes WHERE LogId=%ld ORDER BY Pos", entry.GetId()));
         std::vector<int> metres;
         for (; rs && rs->HasRecord(); rs->MoveNext())
-        {
-            int altitude = 0;
-            rs->FillValueInt(0, altitude, 0);
-            metres.push_back(altitude);
-        }
+            metres.push_back(ReadAltitude(*rs, 0));
         return QvAltitudeSamplePoints(entry, metres);
     }
     CKxDbRecordset* rs = cmd.ExecuteWithResultSql(
@@ -83,10 +88,8 @@
     for (; rs && rs->HasRecord(); rs->MoveNext())
     {
         COleDateTime when;
-        int altitude = 0;
         rs->FillValueDateTime(0, when);
-        rs->FillValueInt(1, altitude, 0);
-        points.push_back({static_cast<double>(when), altitude * QV_FEET_PER_METRE});
+        points.push_back({static_cast<double>(when), ReadAltitude(*rs, 1) * QV_FEET_PER_METRE});
     }
     return points;
 }
